The game-pad play tests cover only part of what the pad does. The virtual joystick has eight buttons, so quick-command bindings 9 to 14 are never exercised. The quick-slot cursor is not walked through all twelve slots. Among the target cycles, only the enemy cycle is stepped backwards, the exact edges of the on-screen band are untested, and what each cycle remembers is not checked.

Please cover these cases so that a shifted binding, a wrong wrap or a mixed-up memory fails a test. Existing checks must stay, and the program itself must not change.

The pad tests press their commands through real virtual buttons, and `kPadCommands` lists the eight that get one: 0, 2, 8, 15, 25, 26, 27 and 29. The comment beside it gives the reason for the limit, which is that the joystick has eight buttons. Quick commands start at binding 8 for slot 0 and reach binding 15 for slot 7, so bindings 9 to 14 have no button. If one of those six pointed at the wrong slot, nothing here would notice.

I could map the buttons differently for a second test, but that means rebuilding the binding tables and the pad control merely to reach six more numbers. The stage already offers `RunPadCommand`, which takes a `CommandKeyInput`, and its declaration says that this form reads a given input. A small input class that reports one binding as pressed is enough. The virtual joystick keeps its role for the path through the device, and the new input covers the breadth of the table.

The three pure virtual members of `CommandKeyInput` are `Down`, `Pressed` and `CancelPressed`, so the small class answers false for each. It overrides `PadDown` to compare against its one binding and leaves the stick and quick-key members at their defaults. I tick before and after handing it to the stage, as `PressCommands` does, so both ways of pressing have the same rhythm.

The existing test prepares the quick-command page, fills twelve slots with values 100 to 111 and puts the own character into the "wait" action. It also holds a local lambda that turns requests, Lua calls, close calls and the cursor into one text. The new pad tests need all of that. I move the preparation to the end of the fixture's `SetUp` and the text building into a fixture member that takes the `RequestCapture`. The old lambda stays as a one-line call, so the checks that use it keep their wording.

I do not turn `RecordingSeams` and `RequestCapture` into fixture members. As locals they start after `SetUp` and end before `TearDown`, so they record only what the test body does. As members they would exist while the window Lua and the sprite manager are being set up, and their logs could pick up calls that no test asked about. Declaring two locals in each test is a small price for keeping that lifetime.

For bindings 8 to 15 the expected text follows from the slot values. Binding 11 is an example: today it is absent from `kPadCommands`, so `PressCommands({11})` finds no matching button, presses nothing, and the text would be just "cursor 0". With the direct input, binding 11 should use slot 3, whose value is 103, and the text should be "22:1,103 cursor 0". A mapping that is off by one would give 102 or 104 there. I keep 8 and 15 in the loop as well, because the run of eight is easier to read whole than with its ends missing.

The cursor deserves a full circle in each direction. Twelve presses of binding 25 visit slots 1 to 11 and then 0, and twelve presses of binding 26 visit 11 down to 0. After each move I press binding 27, which must send the value of the slot under the cursor. On the fourth step backwards the slot is 8, so the move gives "cursor 8" and the use gives "22:1,108 cursor 8". This ties the number the cursor shows to the command it runs at each position, and it catches a wrap at the wrong count.

On the target side, the enemy test walks seven steps with its own `Step` struct and loop. The object and friend cycles need the same walk, so I lift the struct and the loop into the `TargetCycle` fixture and pass the cycle as a member-function pointer. The enemy test keeps its seven steps in the same order with the same expected targets. The shared walk also compares `Remembered` for the kind with the target just reached, because `PadTargetCycles` declares that each kind remembers where it stopped.

The object and friend cycles can share one set of characters. I put friendly NPCs at 300, 700 and 900, friendly players at 400, 750 and 850, and an enemy NPC at 650. From the own character at 600, the object cycle must skip the enemy and reach 700, then pass the player at 750 and reach 900, then wrap to 300. Stepping back from there must wrap to 900 again. The friend cycle starts at 750, goes on to 850 and wraps to 400. Interleaving the two kinds means that a filter letting the wrong kind through changes a step.

The enemy test places an enemy at 1250 as right of the band, which leaves a few pixels of slack. The band is documented there as excluding x below 32 and above 1280 - 33, so 32 and 1247 are the last positions that count, while 31 and 1248 are outside. With enemies at those four positions, a forward step from 600 must reach 1247 and the next must wrap to 32. If the right limit were one pixel too generous, the second step would stop at 1248 instead, a mistake that the enemy at 1250 would not reveal.

The party cycle is currently checked with direction 1 only, starting from a target right of the own character. Its set is the own character and the current target, so from any other target a step in either direction must land on the own character. I check a target at 400 and one at 800, each forwards and backwards, and forget the remembered targets before each case. I leave party members in view out of this, because filling a party needs the party area, whose setup would still have to be checked.

The memory of the kinds needs its own case. After an enemy step to 700 and an object step to the NPC at 800, the enemy kind must still remember 700, the object kind must remember 800, and the party and friend kinds must hold 0. Then I clear the current target and step the enemies again. The step must go on from the remembered 700 to 900, whereas starting at the own character would give 700 again. After `Forget`, the same step does give 700.

I deliberately do not check where an enemy step starts while the current target is an NPC. It could plausibly start from the NPC's position or from the remembered enemy, and the declarations do not settle which. The interleaved part therefore looks only at the remembered handles, and the continuation is tested with no current target. For the same reason I do not assert what happens when a cycle finds no candidate at all.

One comment needs mending along the way. The text above `kPadCommands` calls them the commands under test, which stops being true once other bindings are tested without a button. It should say that these are the commands pressed on the virtual joystick. The work stays within the tests: the stage's behaviour is only observed through members it already offers, and the existing expectations keep their values.

@@ -20,9 +20,22 @@
 
 namespace pad_play_test {
 
-// The pad commands under test, each on a button of its own of the game-world binding table.
-// (The virtual joystick has eight buttons.)
+// The pad commands pressed on the virtual joystick, each on a button of its own of the game-world
+// binding table. (The virtual joystick has eight buttons.)
 constexpr int kPadCommands[] = {0, 2, 8, 15, 25, 26, 27, 29};
+
+// An input with one pad binding pressed, for the bindings without a button.
+class OneBindingPad : public CommandKeyInput {
+public:
+    explicit OneBindingPad(int binding) : binding_(binding) {}
+    bool Down(int) override { return false; }
+    bool Pressed(int) override { return false; }
+    bool CancelPressed() override { return false; }
+    bool PadDown(int binding) override { return binding == binding_; }
+
+private:
+    int binding_;
+};
 
 constexpr char kPadRecorder[] =
     "CALLS = '' "
@@ -48,6 +61,10 @@
         own_ = sprites_.CreateBareObject(class_code::kOwnPlayer, 0, 0, 0, 0, 0);
         ASSERT_NE(own_, nullptr);
         sprites_.mainPlayer = own_->handle;
+        // Slot n of the quick-command page holds the value 100 + n.
+        GetLua().SetGlobalInt("QUICK_COMMAND_PAGE", 1);
+        for (int slot = 0; slot < 12; ++slot) ASSERT_TRUE(h_.stage().SetQuickCommand(1, slot, 3, 100 + slot, false));
+        std::snprintf(own_->actionName, sizeof own_->actionName, "%s", "wait");
     }
     void TearDown() override {
         h_.stage().spriteManager_ = nullptr;
@@ -55,6 +72,26 @@
         h_.wnd.DestroyAllWindows();
         DestroyWindowLua();
         VirtualPadTest::TearDown();
+    }
+    // What happened since the last call: requests as "id:command,value", Lua calls as the recorder
+    // writes them, the top windows the stage asked to close, and the quick-slot cursor.
+    std::string Happened(stage_test::RequestCapture& requests) {
+        std::string out;
+        for (const auto& f : requests.frames())
+            out += std::to_string(f.at(2)) + ":" + std::to_string(f.at(4)) + "," + std::to_string(f.at(5)) + " ";
+        requests.clear();
+        out += stage_test::TakeLuaText("CALLS");
+        for (const stage_test::SeamCall& c : stage_test::SeamCalls())
+            if (c.name == "CloseTopWindow") out += "close ";
+        stage_test::SeamCalls().clear();
+        return out + "cursor " + std::to_string(h_.stage().quickSlotCursor);
+    }
+    // Gives the stage one pressed binding directly, without the joystick.
+    void PressBinding(int binding) {
+        OneBindingPad pad(binding);
+        Tick();
+        h_.stage().RunPadCommand(pad);
+        Tick();
     }
     // Presses the buttons of the commands together in one tick, lets the stage read the pad, and
     // releases them again.
@@ -81,24 +118,9 @@
 // down, the cancel key and the closing binding; two bindings pressed in one
 // tick: only the first in the table's order acts.
 TEST_F(PadPlay, EachBindingActsAndOnlyTheFirstPressedInATick) {
-    GetLua().SetGlobalInt("QUICK_COMMAND_PAGE", 1);
-    for (int slot = 0; slot < 12; ++slot) ASSERT_TRUE(h_.stage().SetQuickCommand(1, slot, 3, 100 + slot, false));
-    std::snprintf(own_->actionName, sizeof own_->actionName, "%s", "wait");
     stage_test::RecordingSeams seams;
     stage_test::RequestCapture requests;
-    // Requests as "id:command,value", Lua calls as the recorder writes them, the top windows the
-    // stage asked to close, and the quick-slot cursor.
-    auto happened = [&] {
-        std::string out;
-        for (const auto& f : requests.frames())
-            out += std::to_string(f.at(2)) + ":" + std::to_string(f.at(4)) + "," + std::to_string(f.at(5)) + " ";
-        requests.clear();
-        out += stage_test::TakeLuaText("CALLS");
-        for (const stage_test::SeamCall& c : stage_test::SeamCalls())
-            if (c.name == "CloseTopWindow") out += "close ";
-        stage_test::SeamCalls().clear();
-        return out + "cursor " + std::to_string(h_.stage().quickSlotCursor);
-    };
+    auto happened = [&] { return Happened(requests); };
     struct Case {
         const char* what;
         std::set<int> commands;
@@ -141,6 +163,32 @@
     EXPECT_EQ(happened(), "cursor 1");
 }
 
+// Bindings 8 to 15 use slots 0 to 7 of the page and leave the cursor alone.
+TEST_F(PadPlay, TheQuickCommandBindingsUseTheFirstEightSlots) {
+    stage_test::RecordingSeams seams;
+    stage_test::RequestCapture requests;
+    for (int slot = 0; slot < 8; ++slot) {
+        PressBinding(8 + slot);
+        EXPECT_EQ(Happened(requests), "22:1," + std::to_string(100 + slot) + " cursor 0") << "slot " << slot;
+    }
+}
+
+// A full circle of the cursor forwards, then one backwards, using the command of each slot.
+TEST_F(PadPlay, TheCursorReachesEverySlotInBothDirections) {
+    stage_test::RecordingSeams seams;
+    stage_test::RequestCapture requests;
+    for (int direction : {1, -1}) {
+        for (int step = 1; step <= 12; ++step) {
+            const int slot = (12 + direction * step) % 12;
+            const std::string cursor = "cursor " + std::to_string(slot);
+            PressBinding(direction > 0 ? 25 : 26);
+            EXPECT_EQ(Happened(requests), cursor) << "direction " << direction;
+            PressBinding(27);
+            EXPECT_EQ(Happened(requests), "22:1," + std::to_string(100 + slot) + " " + cursor);
+        }
+    }
+}
+
 namespace pad_play_test {
 
 // Objects on the map around the own character for the target cycles, on a 1280-pixel-wide view.
@@ -177,6 +225,21 @@
         if (serverId) sprites_.RegisterServerId(serverId, o->handle);
         return c;
     }
+    struct Step {
+        int direction;
+        CCharObject* target;
+    };
+    // Takes the steps of one cycle in turn: each makes its object the current target, and the
+    // kind remembers it.
+    void ExpectSteps(void (PadTargetCycles::*cycle)(int), PadTargetCycles::Kind kind,
+                     std::initializer_list<Step> steps) {
+        CStageProc& proc = h_.stage();
+        for (const Step& s : steps) {
+            (proc.PadTargets().*cycle)(s.direction);
+            EXPECT_EQ(proc.currentTarget, s.target->handle) << "to x " << (s.target->x >> 16);
+            EXPECT_EQ(proc.PadTargets().Remembered(kind), s.target->handle) << "at x " << (s.target->x >> 16);
+        }
+    }
 
     stage_test::StageHarness h_;
     CSpriteManager sprites_;
@@ -199,15 +262,8 @@
     Make(class_code::kNpc, 1250, 2, 9006);                      // right of the band
     Make(class_code::kNpc, 800, 2, 9007)->specialPose = 7;      // dead
     CStageProc& proc = h_.stage();
-    struct Step {
-        int direction;
-        CCharObject* target;
-    };
-    const Step steps[] = {{1, e900}, {1, e100}, {1, e300}, {1, e900}, {-1, e300}, {-1, e100}, {-1, e900}};
-    for (const Step& s : steps) {
-        proc.PadTargets().CycleEnemy(s.direction);
-        EXPECT_EQ(proc.currentTarget, s.target->handle) << "to x " << (s.target->x >> 16);
-    }
+    ExpectSteps(&PadTargetCycles::CycleEnemy, PadTargetCycles::kEnemy,
+                {{1, e900}, {1, e100}, {1, e300}, {1, e900}, {-1, e300}, {-1, e100}, {-1, e900}});
     // Backwards with nothing remembered: the first enemy left of the own character.
     proc.PadTargets().Forget();
     proc.currentTarget = 0;
@@ -243,3 +299,62 @@
     proc.PadTargets().CycleParty(1);
     EXPECT_EQ(proc.currentTarget, own_->handle) << "the set is the own character and the current target";
 }
+
+// The edges of the band, x 32 and 1280 - 33, are still chosen; one pixel further out is not.
+TEST_F(TargetCycle, TheEdgesOfTheBandAreChosen) {
+    CCharObject* left = Make(class_code::kNpc, 32, 2, 9201);
+    CCharObject* right = Make(class_code::kNpc, 1247, 2, 9202);
+    Make(class_code::kNpc, 31, 2, 9203);
+    Make(class_code::kNpc, 1248, 2, 9204);
+    ExpectSteps(&PadTargetCycles::CycleEnemy, PadTargetCycles::kEnemy,
+                {{1, right}, {1, left}, {-1, right}, {-1, left}});
+}
+
+// NPCs and players stand interleaved: each cycle passes over the other kind and wraps both ways.
+TEST_F(TargetCycle, TheObjectAndFriendCyclesWrapInBothDirections) {
+    CCharObject* n300 = Make(class_code::kNpc, 300, 1, 9301);
+    CCharObject* n700 = Make(class_code::kNpc, 700, 1, 9302);
+    CCharObject* n900 = Make(class_code::kNpc, 900, 1, 9303);
+    CCharObject* p400 = Make(class_code::kOtherPlayer, 400, 1, 9304);
+    CCharObject* p750 = Make(class_code::kOtherPlayer, 750, 1, 9305);
+    CCharObject* p850 = Make(class_code::kOtherPlayer, 850, 1, 9306);
+    Make(class_code::kNpc, 650, 2, 9307);  // an enemy
+    ExpectSteps(&PadTargetCycles::CycleObject, PadTargetCycles::kObject,
+                {{1, n700}, {1, n900}, {1, n300}, {-1, n900}, {-1, n700}, {-1, n300}});
+    h_.stage().PadTargets().Forget();
+    h_.stage().currentTarget = 0;
+    ExpectSteps(&PadTargetCycles::CycleFriend, PadTargetCycles::kFriend,
+                {{1, p750}, {1, p850}, {1, p400}, {-1, p850}, {-1, p750}, {-1, p400}});
+}
+
+// From a target on either side, the party cycle reaches the own character in both directions.
+TEST_F(TargetCycle, ThePartyCycleReturnsToTheOwnCharacterFromBothSides) {
+    CCharObject* const others[] = {Make(class_code::kNpc, 400, 2, 9401), Make(class_code::kNpc, 800, 2, 9402)};
+    for (CCharObject* other : others) {
+        for (int direction : {1, -1}) {
+            h_.stage().PadTargets().Forget();
+            h_.stage().currentTarget = other->handle;
+            ExpectSteps(&PadTargetCycles::CycleParty, PadTargetCycles::kParty, {{direction, own_}});
+        }
+    }
+}
+
+// Each kind keeps its own place, also without a current target, until all are forgotten.
+TEST_F(TargetCycle, EachKindRemembersItsOwnPlace) {
+    CCharObject* e700 = Make(class_code::kNpc, 700, 2, 9501);
+    CCharObject* e900 = Make(class_code::kNpc, 900, 2, 9502);
+    CCharObject* npc = Make(class_code::kNpc, 800, 1, 9503);
+    CStageProc& proc = h_.stage();
+    ExpectSteps(&PadTargetCycles::CycleEnemy, PadTargetCycles::kEnemy, {{1, e700}});
+    ExpectSteps(&PadTargetCycles::CycleObject, PadTargetCycles::kObject, {{1, npc}});
+    EXPECT_EQ(proc.PadTargets().Remembered(PadTargetCycles::kEnemy), e700->handle);
+    EXPECT_EQ(proc.PadTargets().Remembered(PadTargetCycles::kParty), 0u);
+    EXPECT_EQ(proc.PadTargets().Remembered(PadTargetCycles::kFriend), 0u);
+    proc.currentTarget = 0;
+    ExpectSteps(&PadTargetCycles::CycleEnemy, PadTargetCycles::kEnemy, {{1, e900}});
+    proc.PadTargets().Forget();
+    for (size_t k = 0; k < PadTargetCycles::kKinds; ++k)
+        EXPECT_EQ(proc.PadTargets().Remembered(PadTargetCycles::Kind(k)), 0u) << "kind " << k;
+    proc.currentTarget = 0;
+    ExpectSteps(&PadTargetCycles::CycleEnemy, PadTargetCycles::kEnemy, {{1, e700}});
+}
